The FUSE server cases in the private mount namespace have no time limit of their own. If a server fails to answer a request it should answer, or fails to wake a caller when it is taken down, the case waits for ever instead of failing, and the parent test that runs the child waits with it. Since these cases exist to catch such servers, a hang should be reported as a failure that names the case. Please bound each of the four cases as a whole, including its teardown. They should still be skipped, with the same message, outside the child process.

Each of the four cases starts with `SKIP_OUTSIDE_CHILD()`, creates its `TempDir` and goes on to work with a server. The macro decides only whether the case may run. Nothing at that entry point says how long the case may take, and a case that mounts a file system served by its own process needs such a limit more than most tests do.

The cause is the way a broken FUSE server shows itself. A server that loses a request does not return an error to the caller. The system call simply stays in the kernel until someone answers or the connection is aborted. A check placed after that call is never reached, so the test framework has nothing to report.

The consequence spreads to the parent. `run_child_test` waits for the child with `waitpid` and no timeout, so a child that hangs also hangs the parent test. Whoever looks at the run sees a test program that never ends, without a failure that names the case that stopped it. The fault these cases are meant to catch is therefore the one they report worst.

I first consider giving a limit to the individual waits, for instance on the futures that the cases probably use for their background calls. That covers only part of the problem. Calls made directly on the case's own thread can get stuck in the same way, and so can the destructor of a `FuseServer`. Wrapping every call in a helper thread would also hide the plain system calls that make the cases readable.

A limit on the whole case covers all of this at once. I add a small class, `Deadline`, whose thread waits on a condition variable until either the object is destroyed or the limit has passed. If the object is destroyed in time, the thread returns and is joined. If not, it prints the name of the case, flushes `stdout`, calls `fuse_test::abort_all()` and ends the process with `_exit(1)`.

Ending the process is harsh, but a thread stuck in a system call cannot be made to give up from the outside, so there is no clean way to fail this one case and carry on with the next. The removal fixture already makes the same choice when a command gives no reply: it prints a line and calls `_exit(1)`. The cost is that later cases in the same child do not run after a hang, which I accept because the result is a failure anyway.

The call to `abort_all()` matters because a process whose threads wait on its own server never ends, and the function is documented as the thing to call before a hurried `_exit`. It may also wake the stuck case, which could then run to its end. `watch()` still holds the mutex at that moment, so the destructor of `Deadline` blocks until `_exit(1)` takes effect, and a late wake-up cannot turn the failure into a success. Whether `abort_all()` itself can block while a destructor is stuck still has to be checked in the server code.

The deadline has to outlive the locals of the case, because the `TempDir` and any server not yet taken down are destroyed when the test body returns, and a faulty shutdown can hang there too. A deadline declared inside the body would work only if it came before them, which is easy to forget in a new case. I therefore turn the suite into a fixture and hold the deadline as a member. The framework destroys the fixture after the body has returned, so the teardown of the locals counts against the limit.

The fixture's `SetUp()` also takes over the child check from the macro, with the same message. `GTEST_SKIP()` in `SetUp()` keeps the body from running, so outside the child no thread is started. The macro then has no purpose and goes away, and the cases become `TEST_F`. The suite name and the case names stay as they are, so a filter on `FuseServersInPrivateNamespace.*` selects the same cases.

Take `StoppedTreeHoldsRequestsWithoutActing` with a server that leaves an `unlink` waiting when it is destroyed. Today a wait for the result of that call has no end, and neither the child nor the parent finishes. With the deadline, the child prints "StoppedTreeHoldsRequestsWithoutActing did not end within 60 s" after 60 seconds and exits with status 1, which the parent receives as an ordinary non-zero status. With a healthy server the same case ends well before that, `over_` becomes true, and `watch()` returns without printing anything.

The limit of 60 seconds is a bound on a hang and says nothing about speed. It has to be longer than any bounded wait inside a case, so that a check which fails by itself still reports its own message first. `BudgetAndDelay` walks a chain of 20 folders on a volume that is probably slowed by only a few milliseconds per answer, so it should stay far below the limit too. Where nothing can be mounted, `MOUNT_OR_LEAVE` ends the child with 77 as before, and the waiting thread does not stand in its way.

Two details of `Deadline` need care. Its thread is the last member, because it starts in the constructor and uses the mutex, the condition variable and `over_`, which must already be initialised. The wait uses a predicate, so neither a spurious wake-up nor a destruction before the thread starts waiting gives a wrong result. I add no test that lets the deadline expire, because it would have to end its own process and wait out the limit. What should be confirmed is that the four cases still run in the child and are still skipped outside it.

@@ -12,9 +12,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,13 +66,62 @@
   return s;
 }
 
-#define SKIP_OUTSIDE_CHILD()                                                         \
-  if (!removal_test::in_child(kRole)) {                                              \
-    GTEST_SKIP() << "runs as the child of FuseServers.WorkInAPrivateMountNamespace"; \
-  }
-
-TEST(FuseServersInPrivateNamespace, StatfsOnlyAnswersNoLookup) {
-  SKIP_OUTSIDE_CHILD();
+// How long one case may take in all (a bound on a hang, not a speed).
+constexpr std::chrono::seconds kCaseLimit{60};
+
+// Ends the process failed unless it is destroyed within `limit`. A thread
+// stuck on a volume that does not answer cannot be made to give up, so the
+// child leaves without it and its parent sees the status.
+class Deadline {
+ public:
+  Deadline(std::string name, std::chrono::seconds limit)
+      : name_(std::move(name)), limit_(limit), thread_([this] { watch(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, limit_, [this] { return over_; })) return;
+    // The lock stays held: a case that abort_all wakes cannot end as passed.
+    std::cerr << name_ << " did not end within " << limit_.count() << " s" << std::endl;
+    std::fflush(stdout);
+    fuse_test::abort_all();
+    ::_exit(1);
+  }
+
+  const std::string name_;
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The cases that mount: each runs only in the child, under a deadline that
+// outlives the case's locals, so that taking its servers down counts too.
+class FuseServersInPrivateNamespace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!removal_test::in_child(kRole)) {
+      GTEST_SKIP() << "runs as the child of FuseServers.WorkInAPrivateMountNamespace";
+    }
+    deadline_.emplace(::testing::UnitTest::GetInstance()->current_test_info()->name(), kCaseLimit);
+  }
+
+ private:
+  std::optional<Deadline> deadline_;
+};
+
+TEST_F(FuseServersInPrivateNamespace, StatfsOnlyAnswersNoLookup) {
   test_common::TempDir t;
   std::unique_ptr<fuse_test::FuseServer> server;
   MOUNT_OR_LEAVE(server = fuse_test::FuseServer::statfs_only(t / "share"));
@@ -93,8 +147,7 @@
   EXPECT_NE(listing.get(), 0);
 }
 
-TEST(FuseServersInPrivateNamespace, TreeCarriesAMoveToTheVolumesTrash) {
-  SKIP_OUTSIDE_CHILD();
+TEST_F(FuseServersInPrivateNamespace, TreeCarriesAMoveToTheVolumesTrash) {
   test_common::TempDir t;
   const std::string back = t / "back", vol = t / "vol";
   removal_test::put(back + "/docs/a.txt", "alpha");
@@ -124,8 +177,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0500u);
 }
 
-TEST(FuseServersInPrivateNamespace, StoppedTreeHoldsRequestsWithoutActing) {
-  SKIP_OUTSIDE_CHILD();
+TEST_F(FuseServersInPrivateNamespace, StoppedTreeHoldsRequestsWithoutActing) {
   test_common::TempDir t;
   const std::string back = t / "back", vol = t / "vol";
   removal_test::put(back + "/keep.txt", "keep");
@@ -147,8 +199,7 @@
 
 // A budget of requests is spent in order: a walk below the volume gets that
 // far and then waits; a slow volume answers everything, late.
-TEST(FuseServersInPrivateNamespace, BudgetAndDelay) {
-  SKIP_OUTSIDE_CHILD();
+TEST_F(FuseServersInPrivateNamespace, BudgetAndDelay) {
   test_common::TempDir t;
   const std::string back = t / "back";
   removal_test::make_chain(back, 20, "leaf");
